Two addresses with the same Name and Vorname are handled badly by the edit commands. While a new address is typed, nothing says that the person is already in the list, so doubles are created unnoticed. After editing the second of two such addresses, the main screen shows the first one, and the user may go on to change the wrong record.

Please have the form point out, as soon as a name is entered, which other addresses already bear it. The notice must not swallow typed keys or block saving. After Enter, the address that was edited must stay current.

The two problems have one root: these commands have no notion that two addresses can share a name. The form loop goes from field to field and decides about leaving without ever looking at the rest of the list. EditAddress does look at the list, but it identifies the edited record by its name, which fails when the name is not unique.

I start with EditAddress. It builds key from Name and Vorname and, after the possible sort, passes it to store::FindByPrefix. That function returns the first address whose key begins with the given text and which lies in the group selection. The loop that compares slot pointers runs only when this search returns 0. The exact method is therefore the fallback, and the ambiguous one comes first.

Take addresses 12 and 13, both Meyer and Hans, the first in Köln and the second in Bonn, with all groups selected. The user presses Enter on 13 and corrects a telephone number. The key is "MeyerHans", FindByPrefix returns 12, and list.CurrentIndex becomes 12. Show then displays the Köln address, although the Bonn address was edited. Leaving the form without any change has the same effect, because the search runs outside the SameAddressText test.

Doubles are not the only way to trigger this. If the edited address is Ott without a Vorname and lies outside the group selection, while an Otto lies inside it, the prefix search returns Otto. The existing comment says that an address outside the selection should stay current, but that works only when no selected address happens to begin with the same letters.

The remedy is to use the pointer comparison always. SortAddresses exchanges slot pointers and leaves the record objects where they are, so rec still points to the edited record after the sort. I move the loop into IndexOfRecord and drop the key altogether. In the example, the function returns the slot that holds the Bonn record, whichever order the sort gives the two equal names. SaveAtOnce does not disturb this, since it writes the file without releasing the records.

NewAddress needs no such repair. InsertSorted returns the index of the inserted record, and that index is used directly. I must not apply IndexOfRecord there either, because inserting copies records by value, so a pointer taken before the insertion may afterwards refer to a different address.

The second half is the notice. The best moment for it is when the name has just been entered, because the user can then still give up before filling in the remaining fields. A check after saving would come too late to spare that work. I therefore put it at the end of the loop body in RunAddressForm, just before the test that breaks out. That covers new and edited addresses alike, since both commands run this form.

The form of the notice matters. A question or a box that waits for a key would be wrong, because tui::WaitKey drops every key already waiting, and a fast typist would lose the start of the next field. Two people may also legitimately share a name, so the program has no reason to demand an answer. tui::InfoBox fits: it stays for MessageDelay milliseconds and leaves typed keys unread. Saving works as before, and with Alt-S the box appears once and the form then closes.

The notice must not appear when the user is throwing the input away. At the place I chose, form already holds the answer to the save question. An outcome with end set and save clear is a discard and gets no notice. J to the question sets save without end, so a name typed just before Esc is still reported if the user decides to keep it.

It must not repeat at every Tab either. I keep the key of the last name checked in checkedName, which starts with the name the record has when the form opens. Browsing through an existing double therefore stays quiet, and changing only its street does too. The comparison runs again when Name or Vorname has changed. An empty Name is skipped, because the form refuses to save it anyway and a match between empty names would tell the user nothing.

For the comparison I use store::CollationKey on both parts, so "meyer" and "MEYER" count as the same name. A plain concatenation would treat "An" with "Na" and "Ann" with "A" as equal, so NameKey puts a zero byte between the two parts. FindNamesakes goes through all addresses except the current one and ignores the group selection on purpose: a double outside the selected groups is the one the user is most likely to overlook. The pass covers at most 9999 records and happens only after a name change, so I see no need for an index.

The text should help to tell whether it is the same person, so each number is followed by Ort in parentheses when there is one. If the user enters a third Hans Meyer into the list above, the present form shows nothing. The new form shows "Schon vorhanden: Nr. 12 (Köln), 13 (Bonn)", which takes 41 cells. The numbers are those of the list at that moment; saving may shift them when the new record is sorted in before them.

The box runs from column 8 to 72, which leaves 63 cells inside. WriteCentered keeps the end of a text that is too long, which would cut off the beginning of the message, so NamesakeText has to limit itself. The longest first entry is a four-digit number with 30 characters of Ort, which makes 37 characters. With 21 for the German beginning and 4 for " ..." that gives 62, so the first address always fits. Further entries are added while they leave room for the dots.

Tests should pin down the edited second double staying current, both after a change and after leaving without one, and the edited address outside the selection with a longer name inside it. For the form, a key script that enters an existing name and goes straight on should produce the same record as it would without a double, which proves that no key is lost. Further cases are a discard without a notice, a double outside the selection, an unchanged name that stays quiet, and enough doubles to reach the dots.

@@ -2,7 +2,8 @@
  * Edits an address record in place through the form's fields, and runs the Enter and Ins commands
  * built on that form. RunAddressForm loops over the 18 FormFields one field at a time. It converts
  * each text into the record (capitalised, collation key or parsed birthday) and moves forward or
- * back by the exit key until the form is saved or ended. EditAddress and NewAddress wrap the form.
+ * back by the exit key until the form is saved or ended. A newly entered name that another address
+ * already bears brings up a short notice. EditAddress and NewAddress wrap the form.
  * They keep a copy to restore or drop the slot on discard, then log, journal, sort or insert, may
  * write the data file at once, and find the current and own indexes again before redrawing.
  */
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "core/data_file.h"
@@ -37,6 +40,9 @@
 
 // Inside of the address window of the main screen.
 constexpr tui::Rect kAddressInside{7, 5, 73, 17};
+// The box of the namesake notice. Its inside is 63 columns wide, enough for the longest first entry
+// (a four-digit number with 30 characters of Ort) and the dots behind it.
+constexpr tui::Rect kNamesakeBox{8, 10, 72, 14};
 // Also used after a rejected date and after a save exit, so that the loop's break then depends
 // only on form.save.
 constexpr uint8_t kNoExit = 0xFF;  // stay on the field
@@ -96,6 +102,71 @@
   return i >= 1 && i <= list.AddressCount && list.Slots[size_t(i)];
 }
 
+// Index of the record object itself, 0 if no slot holds it. Sorting only exchanges the slot
+// pointers, so the object is found wherever the sort has put it, and an address of the same name
+// is never taken for it.
+int32_t IndexOfRecord(const store::AddressList& list, const store::AddressRecord* rec) {
+  for (int32_t i = 1; i <= list.AddressCount; ++i)
+    if (list.Slots[size_t(i)].get() == rec) return i;
+  return 0;
+}
+
+// Name and Vorname as the search for namesakes compares them: without regard to upper and lower
+// case. The zero byte keeps "An" + "Na" apart from "Ann" + "A".
+std::string NameKey(const store::AddressRecord& r) {
+  std::string key = store::CollationKey(r.Name.view());
+  key += '\0';
+  key += store::CollationKey(r.Vorname.view());
+  return key;
+}
+
+// Indexes of the other addresses with the Name and Vorname of address `index`, ascending. The
+// group selection is ignored, because a namesake outside it is the one most easily overlooked.
+std::vector<int32_t> FindNamesakes(const store::AddressList& list, int32_t index) {
+  std::vector<int32_t> found;
+  const std::string key = NameKey(list.Slot(index));
+  for (int32_t i = 1; i <= list.AddressCount; ++i)
+    if (i != index && ValidIndex(list, i) && NameKey(list.Slot(i)) == key) found.push_back(i);
+  return found;
+}
+
+// The line of the notice, for example "Schon vorhanden: Nr. 12 (Bonn), 13". Namesakes that do not
+// fit into the box are replaced by dots; the first one always fits.
+std::string NamesakeText(const store::AddressList& list, const std::vector<int32_t>& namesakes) {
+  constexpr std::string_view more = " ...";
+  constexpr size_t width = size_t(kNamesakeBox.right - kNamesakeBox.left - 1);
+  std::string text(tui::ByLanguage("Schon vorhanden: Nr. ", "Already listed: no. "));
+  for (size_t n = 0; n < namesakes.size(); ++n) {
+    std::string entry = (n == 0 ? "" : ", ") + std::to_string(namesakes[n]);
+    const std::string ort = list.Slot(namesakes[n]).Ort.get();
+    if (!ort.empty()) entry += " (" + ort + ")";
+    // Every entry but the last must leave room for the dots.
+    const bool last = n + 1 == namesakes.size();
+    if (text.size() + entry.size() + (last ? 0 : more.size()) > width) {
+      text += more;
+      break;
+    }
+    text += entry;
+  }
+  return text;
+}
+
+// Tells the user which other addresses bear the name of the current one. checkedName is the key of
+// the name checked last, so that the same name is not reported again at every field. The notice
+// does not wait for a key, and keys typed meanwhile go to the next field.
+void ReportNamesakes(const store::AddressList& list, std::string& checkedName) {
+  const store::AddressRecord& rec = list.Slot(list.CurrentIndex);
+  // The form does not accept an empty Name, so there is nothing to compare yet.
+  if (rec.Name.empty()) return;
+  const std::string key = NameKey(rec);
+  if (key == checkedName) return;
+  checkedName = key;
+  const std::vector<int32_t> namesakes = FindNamesakes(list, list.CurrentIndex);
+  if (namesakes.empty()) return;
+  tui::InfoBox(tui::ByLanguage("[Gleicher Name]", "[Same name]"), NamesakeText(list, namesakes),
+               kNamesakeBox.left, kNamesakeBox.top, kNamesakeBox.right, kNamesakeBox.bottom);
+}
+
 void Show(const store::AddressList& list, int index, int slot) {
   if (ValidIndex(list, index)) screen::ShowAddress(list, index, tui::Color(slot));
 }
@@ -116,6 +187,8 @@
   const store::AddressRecord copy = rec;
   const uint8_t editAttr = tui::Color(tui::kEditColor);
   const auto& fields = FormFields();
+  // Starts with the name the record already has, so that only a changed name is looked up.
+  std::string checkedName = NameKey(rec);
 
   screen::DrawKeyBar(screen::KeyBarEditForm);
   tui::SetTextWindow(kAddressInside);
@@ -166,6 +239,9 @@
       field = 0;
       form = AskSaveChanges();
     }
+    // By now form holds the answer to the save question too. Input that is being discarded gets no
+    // notice, and a save gets it before the form closes.
+    if (!form.end || form.save) ReportNamesakes(list, checkedName);
     // The loop ends on a save with a Name, or on an end whose exit was not turned into kNoExit,
     // such as Esc or the N answer.
     if ((form.save && !nameEmpty) || (form.end && exit != kNoExit)) break;
@@ -185,8 +261,6 @@
   const FormOutcome form = RunAddressForm(list);
   if (form.end && !form.save) *rec = backup;
 
-  // The key is taken before sorting so the record can be found again after the sort has moved it.
-  const std::string key = rec->Name.get() + rec->Vorname.get();
   if (!SameAddressText(*rec, backup)) {
     list.DataModified = true;
     core::LogAction(std::string("│ Bearbeite "_cp) + rec->Name.get() + " " + rec->Vorname.get());
@@ -194,14 +268,9 @@
     store::SortAddresses(list, 1, list.AddressCount);
     if (core::TheConfig().SOFORTSICHERN) SaveAtOnce(list);
   }
-  // If the prefix search finds nothing, the loop below finds the record by comparing pointers.
-  int32_t found = store::FindByPrefix(list, key);
-  if (found == 0) {
-    // Outside the group selection: keep the edited address current.
-    for (int32_t i = 1; i <= list.AddressCount; ++i)
-      if (list.Slots[size_t(i)].get() == rec) found = i;
-  }
-  list.CurrentIndex = found;
+  // The edited address stays current wherever the sort has put it, also outside the group selection
+  // and next to others of the same name.
+  list.CurrentIndex = IndexOfRecord(list, rec);
   list.OwnAddressIndex = store::FindOwnAddress(list);
   Show(list, list.CurrentIndex, tui::kScreenColor);
 }
